The tests of the keyboard on the play page follow a single key: Z is pressed, and the game is paused. Nothing checks that the arrows and the X key press their own controls through the keyboard, that two keys held together stay independent, or that a release still works after Ctrl or Alt has gone down in between. A control left held would keep moving the cursor or marking cells. Please cover these cases, hiding the keyboard while keys are down, and pausing with an arrow held. Keep the existing checks.

The keyboard has one check on real components. It is the second half of NothingStaysHeldWhenThePageIsLeft, where a KeyboardController gets a board and one PressChecker, Z goes down, the game pauses, and the checker must let go. The key mapping itself has a table of its own, but that table calls MapBoardKey as a plain function and says nothing about which control ends up held.

The gap is therefore between the mapping and the controls. In the present test padEvents stays empty and xButtonPressChecker is null, so an arrow or the X key has nothing to press. If the keyboard paired the wrong arrow with a direction button, or let go of the wrong control, every check there would still pass.

The mapping table has a smaller hole of the same kind. It has Left and Up but neither Right nor Down, so I complete the four directions there. I also pin IsHeldBoardKey, because it is a range comparison from Left to Center. Its answer depends on the order of the enumerators, and a new value inserted in the wrong place would silently turn a key that acts once into a held one.

For the component tests I want a fixture in which the keyboard is fully wired for directions, O and X. Deriving it from PadTimingTest fits, since that fixture already provides the board, the loaded stage and the engine. The alternative is to repeat the wiring in each test, as the present code does for its one key, but with six controls that would bury the point of each test.

PadTimingTest has only a right button today, and TheNewestDirectionWinsAndReleasingAnOlderOneChangesNothing makes its own up button. I move the creation into a small helper, AddDirection, and let SetUp make all four. The order of padEvents matters: the keyboard's header documents it as indexed by PadDir, which is left, right, down, up, so the fixture fills the array in exactly that order.

The checks need to say more than "this control is held". A key that presses its own control and a second one by mistake would satisfy a single EXPECT_TRUE. So the fixture has Held(), which returns the names of all held controls in a fixed order, and the tests compare the whole list. A failure then prints which controls were held instead of a bare false.

A first example is Right and Z held when the game pauses. Under the present wiring only Z has a target, so the test sees o pressed and then released, and Right would leave no trace. With the new fixture Held() has to be {"Right", "O"} before the pause and empty after it, so a pause that forgets the direction button fails the test.

A second example is Z pressed, then Ctrl pressed, then Z released while Ctrl is still down. The mapping table gives BoardKey::O for Z alone and BoardKey::Undo for Z with Ctrl. If the keyboard worked out the control again at the release, it would look at Undo and leave O held. KeyboardController is documented to remember what each key holds for precisely this reason, so the expected lists are {"O"} while Z is down and empty after its release. The same sequence with Left and Alt covers a direction button.

The reverse case matters too. Ctrl+X maps to None, so it must press nothing, and the later release of X must not take away a press made by a finger. I let the test call Press on the checker directly between the two key events and expect {"X"} to survive the key's release. That separates a keyboard that remembers its own presses from one that just releases whatever the key usually stands for.

Two keys at once need their own test, because a player marks while moving. Right, X and Up go down in turn and the list grows to {"Right", "Up", "X"}. Releasing Right leaves {"Up", "X"}, and releasing X leaves {"Up"}. Which direction the pad follows when two are held is the pad's decision and already has a test, so here I check only the buttons.

Hiding the keyboard is a different route from pausing: OnDisable releases everything, while a pause arrives through OnApplicationPause. When the object is shown again the keys may still be physically down, and no new press event arrives, so nothing may come back by itself. After a real release and a new press the key has to work again, which shows that the controller is listening and not merely silent.

The pause test keeps its trick of deactivating the board first, since this bare board has nothing to save. However, the present test also sends the system repeat while the board is still inactive. The keyboard is probably blocked at that point, so the final check might pass without looking at the repeat flag at all. I reactivate the board after the resume and set isPlaying again before the repeats arrive, which makes that check say what its comment claims.

I leave some things out of the component tests on purpose. Undo, redo and the hint act on controllers that this bare board does not have, so pressing them here would test the missing wiring instead of the keyboard. I also do not connect the direction buttons to the pad inside the fixture: in the game the presses travel through the board, and a hand-made shortcut would only prove that the shortcut works.

All events go through engine.Post and are followed by a frame, as in the present test, so a helper named Send does both and no test can check too early. The split leaves the hidden O button and the hidden pad in the old test, under a comment that now speaks only of those. The keyboard half becomes a test of its own, with its original expectations contained in the stricter lists.

@@ -4,11 +4,13 @@
  * call plain functions with fixed numbers. The later ones wire a pad, a board and a loaded stage
  * together and let the engine run frame by frame, so time passes only through Frame. Pressing,
  * repeating and releasing share state in the pad, and several tests check that nothing of it is
- * left behind.
+ * left behind. The keyboard tests at the end send real key events and compare the whole list of
+ * held controls, so a key that presses a second control by mistake is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/engine_audio.h"
@@ -79,9 +81,20 @@
       {Key::KeypadEnter, none, BoardKey::Center}, {Key::H, none, BoardKey::Hint}, {Key::Z, ctrl, BoardKey::Undo},
       {Key::Z, cmd, BoardKey::Undo},        {Key::Y, ctrl, BoardKey::Redo},      {Key::Z, ctrlShift, BoardKey::Redo},
       {Key::X, ctrl, BoardKey::None},       {Key::Y, none, BoardKey::None},      {Key::Back, none, BoardKey::None},
+      {Key::Right, none, BoardKey::Right},  {Key::Down, none, BoardKey::Down},
       {Key::Left, {.alt = true}, BoardKey::None},
   };
   for (const Case& c : cases) EXPECT_EQ(MapBoardKey(c.key, c.modifiers), c.expected) << eng::KeyName(c.key);
+}
+
+// The answer comes from the order of the enumerators, so a value added in the wrong place would
+// turn a key that acts once into a held one, or the other way round.
+TEST(BoardKeysTest, OnlyDirectionsAndMarkingButtonsAreHeldDown) {
+  for (BoardKey key : {BoardKey::Left, BoardKey::Right, BoardKey::Down, BoardKey::Up, BoardKey::O, BoardKey::X,
+                       BoardKey::Center})
+    EXPECT_TRUE(IsHeldBoardKey(key)) << static_cast<int>(key);
+  for (BoardKey key : {BoardKey::None, BoardKey::Undo, BoardKey::Redo, BoardKey::Hint})
+    EXPECT_FALSE(IsHeldBoardKey(key)) << static_cast<int>(key);
 }
 
 TEST(WheelZoomTest, ZoomsWithinTheLimitsAroundThePointer) {
@@ -105,6 +118,13 @@
 // game times (about 0.5, 0.7 and 0.9 s after the press), each within one frame.
 class PadTimingTest : public testing::CatalogueFixture {
  protected:
+  // One direction button on an object of its own, as in the finished scene.
+  PadEvent* AddDirection(const char* name, PadDir dir) {
+    auto* button = scene.CreateObject(name)->AddComponent<PadEvent>();
+    button->padDir = dir;
+    return button;
+  }
+
   void SetUp() override {
     CatalogueFixture::SetUp();
     WriteTwoChapters();
@@ -118,8 +138,10 @@
     catalogue.gridloController = board;
     pad = scene.CreateObject("Pad")->AddComponent<PadController>();
     pad->gridloController = board;
-    right = scene.CreateObject("PadRight")->AddComponent<PadEvent>();
-    right->padDir = PadDir::Right;
+    left = AddDirection("PadLeft", PadDir::Left);
+    right = AddDirection("PadRight", PadDir::Right);
+    down = AddDirection("PadDown", PadDir::Down);
+    up = AddDirection("PadUp", PadDir::Up);
   }
 
   // Holds the right button for the given game time and returns when the cursor moved, counted from
@@ -151,7 +173,10 @@
   eng::EngineAudio audio{engine, {eng::AudioBackend::Simulated, {}}};
   GridloController* board = nullptr;
   PadController* pad = nullptr;
+  PadEvent* left = nullptr;
   PadEvent* right = nullptr;
+  PadEvent* down = nullptr;
+  PadEvent* up = nullptr;
 };
 
 TEST_F(PadTimingTest, RepeatsComeAtTheSameGameTimesAt30_60And144FramesASecond) {
@@ -174,8 +199,6 @@
 }
 
 TEST_F(PadTimingTest, TheNewestDirectionWinsAndReleasingAnOlderOneChangesNothing) {
-  auto* up = scene.CreateObject("PadUp")->AddComponent<PadEvent>();
-  up->padDir = PadDir::Up;
   board->LastTouchIndex = {0, 14};
   pad->PadButtonDown(up);
   pad->PadButtonDown(right);
@@ -227,8 +250,8 @@
   EXPECT_EQ(layout->CurrentState(), "PlayBackward") << "the same setting again changes nothing";
 }
 
-// Buttons and keys hidden or paused mid-press must not stay held: a later stage would mark
-// cells on every move of the cursor.
+// A button or a pad hidden mid-press must not stay held: a later stage would mark cells on
+// every move of the cursor.
 TEST_F(PadTimingTest, NothingStaysHeldWhenThePageIsLeft) {
   auto* o = scene.CreateObject("PadO")->AddComponent<PressChecker>();
   o->Press();
@@ -244,25 +267,149 @@
   EXPECT_FALSE(pad->IsPressing());
   EXPECT_EQ(pad->ActivePadEvent(), nullptr);
   pad->gameObject().SetActive(true);
-
-  auto* keyboard = scene.CreateObject("Keys")->AddComponent<KeyboardController>();
-  keyboard->gridloController = board;
-  // The Z key presses the same checker as the O button on screen, so its state shows what the
-  // keyboard holds.
-  keyboard->oButtonPressChecker = o;
+}
+
+// The keyboard wired to the four directions and to the O and X buttons, on a board in play.
+class KeyboardControlTest : public PadTimingTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    PadTimingTest::SetUp();
+    o = scene.CreateObject("PadO")->AddComponent<PressChecker>();
+    x = scene.CreateObject("PadX")->AddComponent<PressChecker>();
+    keyboard = scene.CreateObject("Keys")->AddComponent<KeyboardController>();
+    keyboard->gridloController = board;
+    keyboard->padEvents = {left, right, down, up};  // in the order of PadDir
+    // The keys press the same objects as the buttons on screen, so their state shows what the
+    // keyboard holds.
+    keyboard->oButtonPressChecker = o;
+    keyboard->xButtonPressChecker = x;
+    board->isPlaying = true;
+  }
+
+  // Posted events are handled in the next Frame, so each event brings the frame that handles it.
+  void Send(eng::Key key, bool isDown, eng::KeyModifiers modifiers = {}) {
+    engine.Post(eng::KeyEvent{key, isDown, false, modifiers});
+    engine.Frame(1.0f / 60);
+  }
+
+  // Every control held at the moment, always in this order.
+  Names Held() const {
+    Names names;
+    if (left->IsHeld()) names.push_back("Left");
+    if (right->IsHeld()) names.push_back("Right");
+    if (down->IsHeld()) names.push_back("Down");
+    if (up->IsHeld()) names.push_back("Up");
+    if (o->IsPressing()) names.push_back("O");
+    if (x->IsPressing()) names.push_back("X");
+    return names;
+  }
+
+  PressChecker* o = nullptr;
+  PressChecker* x = nullptr;
+  KeyboardController* keyboard = nullptr;
+};
+
+TEST_F(KeyboardControlTest, AKeyHoldsItsOwnControlUntilItsRelease) {
+  using eng::Key;
+  struct Case {
+    Key key;
+    std::string control;
+  };
+  const Case cases[] = {
+      {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Down, "Down"}, {Key::Up, "Up"},
+      {Key::Z, "O"},       {Key::Space, "O"},     {Key::X, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::KeyName(c.key));
+    Send(c.key, true);
+    EXPECT_EQ(Held(), Names{c.control});
+    // Frames without any event must not end the press.
+    eng::RunFrames(engine, 30);
+    EXPECT_EQ(Held(), Names{c.control});
+    Send(c.key, false);
+    EXPECT_EQ(Held(), Names{});
+  }
+}
+
+// Moving while marking: each release lets go of one control and leaves the others alone.
+TEST_F(KeyboardControlTest, KeysHeldTogetherAreReleasedOneByOne) {
+  Send(eng::Key::Right, true);
+  Send(eng::Key::X, true);
+  EXPECT_EQ(Held(), (Names{"Right", "X"}));
+  Send(eng::Key::Up, true);
+  EXPECT_EQ(Held(), (Names{"Right", "Up", "X"}));
+  Send(eng::Key::Right, false);
+  EXPECT_EQ(Held(), (Names{"Up", "X"}));
+  Send(eng::Key::X, false);
+  EXPECT_EQ(Held(), Names{"Up"});
+  Send(eng::Key::Up, false);
+  EXPECT_EQ(Held(), Names{});
+}
+
+// With Ctrl the Z key means undo and with Alt an arrow means nothing, but the release belongs to
+// the press that came before the modifier.
+TEST_F(KeyboardControlTest, AReleaseLetsGoEvenIfAModifierWentDownInBetween) {
+  const eng::KeyModifiers ctrl{.ctrl = true}, alt{.alt = true};
+  Send(eng::Key::Z, true);
+  Send(eng::Key::LeftCtrl, true, ctrl);
+  EXPECT_EQ(Held(), Names{"O"});
+  Send(eng::Key::Z, false, ctrl);
+  EXPECT_EQ(Held(), Names{});
+  Send(eng::Key::LeftCtrl, false);
+
+  Send(eng::Key::Left, true);
+  Send(eng::Key::LeftAlt, true, alt);
+  EXPECT_EQ(Held(), Names{"Left"});
+  Send(eng::Key::Left, false, alt);
+  EXPECT_EQ(Held(), Names{});
+}
+
+TEST_F(KeyboardControlTest, ACombinationWithoutAMeaningNeitherPressesNorReleases) {
+  const eng::KeyModifiers ctrl{.ctrl = true};
+  Send(eng::Key::LeftCtrl, true, ctrl);
+  Send(eng::Key::X, true, ctrl);
+  EXPECT_EQ(Held(), Names{});
+  // A finger on the same button: the key pressed nothing, so its release must not end this press.
+  x->Press();
+  Send(eng::Key::X, false, ctrl);
+  EXPECT_EQ(Held(), Names{"X"});
+  x->Release();
+  EXPECT_EQ(Held(), Names{});
+}
+
+TEST_F(KeyboardControlTest, HidingTheKeyboardLetsGoAndOnlyANewPressHoldsAgain) {
+  Send(eng::Key::Left, true);
+  Send(eng::Key::Z, true);
+  EXPECT_EQ(Held(), (Names{"Left", "O"}));
+  keyboard->gameObject().SetActive(false);
+  EXPECT_EQ(Held(), Names{});
+  keyboard->gameObject().SetActive(true);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Held(), Names{}) << "the keys are still down, but nobody pressed them again";
+  Send(eng::Key::Left, false);
+  Send(eng::Key::Left, true);
+  EXPECT_EQ(Held(), Names{"Left"});
+}
+
+TEST_F(KeyboardControlTest, APauseLetsGoAndASystemRepeatPressesNothing) {
+  Send(eng::Key::Z, true);
+  Send(eng::Key::Right, true);
+  EXPECT_EQ(Held(), (Names{"Right", "O"}));
+  board->gameObject().SetActive(false);  // this bare board has nothing to save
+  engine.Post(eng::AppEvent::Pause);      // the keys' releases never come
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Held(), Names{});
+  engine.Post(eng::AppEvent::Resume);
+  engine.Frame(1.0f / 60);
+  // Back in play before the repeats come, so that a stopped board is not what keeps them out.
+  board->gameObject().SetActive(true);
   board->isPlaying = true;
-  // Posted events are handled in the next Frame, so each check below has a frame before it.
-  engine.Post(eng::KeyEvent{eng::Key::Z, true});
+  engine.Post(eng::KeyEvent{eng::Key::Z, true, true});
+  engine.Post(eng::KeyEvent{eng::Key::Right, true, true});
   engine.Frame(1.0f / 60);
-  EXPECT_TRUE(o->IsPressing());
-  board->gameObject().SetActive(false);  // this bare board has nothing to save
-  engine.Post(eng::AppEvent::Pause);      // the key's release never comes
-  engine.Frame(1.0f / 60);
-  EXPECT_FALSE(o->IsPressing());
-  engine.Post(eng::AppEvent::Resume);
-  engine.Post(eng::KeyEvent{eng::Key::Z, true, true});  // a system repeat presses nothing
-  engine.Frame(1.0f / 60);
-  EXPECT_FALSE(o->IsPressing());
+  EXPECT_EQ(Held(), Names{});
 }
 
 }  // namespace
